The sign-in tests that ask for endpoints depend on the shell that runs them. If VELTROW_OAUTH_TOKEN_URL is already set there, the check of the built-in Google token URL fails. The test also discards the shell's value, and an unexpected exception leaves its own override set for later tests. Make these tests independent of that variable and restore the shell's value afterwards.

The settings test should also check that line 12 reaches the account and that the account gives the right token URL. After every override, accepted or rejected, the built-in token URL should apply again once the variable is gone.

The endpoint test does two jobs in one body. It first compares the built-in endpoints of the two providers with fixed strings, and then it loops over candidate values for VELTROW_OAUTH_TOKEN_URL. Both halves call OAuthEndpoints, which takes the token URL from that variable when it is set. The first half therefore silently assumes that the variable is absent, and nothing in the test makes sure of it.

A developer who tries the program against a local token server is likely to have the variable exported. Suppose it holds an accepted https URL of a test server. The present check of the Google TokenUrl then receives that URL instead of the built-in one and fails, although the program is correct. If the variable holds a value that OAuthEndpoints rejects, the call throws EOAuthError outside any try block, and the test ends there.

The cleanup has a weakness of its own. The comment above the final unsetenv argues that failed EXPECTs do not leave the test early, so the line is reached. That is true of EXPECTs but not of exceptions. In the allowed branch, OAuthEndpoints is called without a try block, so a regression that rejects a valid URL would throw past the cleanup. The override would then stay in the process, and later tests that ask for endpoints would fail for a reason that has nothing to do with them.

Even on the good path, unsetenv is not a restoration. A value that came from the shell is gone for the rest of the process. I want setup and cleanup tied together so that neither depends on how the body ends, and a destructor gives exactly that guarantee. GoogleTest builds a fresh fixture for each test and, with its default exception handling, destroys the fixture even after the body has thrown.

So I use a fixture, OAuthEndpointTest. Its constructor copies the current value into a std::optional<std::string> and then unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The copy matters because the pointer from std::getenv may not survive a change to the environment. The optional keeps an absent variable distinct from one that is set but empty, so both come back as they were.

I considered a small guard object declared inside the loop. It would repair the cleanup, but the built-in checks would still need the variable removed before they start, and so would any other test that asks for endpoints. Calling unsetenv at the top of each test would cover the start but would still lose the shell's value. The fixture handles both in one place, and a test opts in by using TEST_F.

With the fixture in place, the long test splits naturally in two. One test covers the built-in endpoints, and the other covers the token URL from the environment. An exception in the first can then no longer prevent the second from running. The assertions of the first half stay as they are, and the second half needs only its own Google account, built from the same values as before.

The loop can also check something it does not check today. After each URL, I unset the variable and expect the built-in Google token URL again. Since the loop already changes the variable between calls and expects the new value each time, OAuthEndpoints must read it on every call, so this holds for the program as it stands. It matters most after a rejected value, because it shows that a failed override leaves nothing behind. With this step, no earlier value remains when setenv runs, so the remark about the overwrite flag replacing the previous value has to go.

The settings test has a related gap. For an accepted row, it compares the login method, whether an account exists, and the client ID. Line 12 is present in both OAuth rows, but its value is never compared with anything. If the parser dropped that line, or TOAuthAccount::From failed to copy it, the test would still pass as long as the client ID was right.

Take the Microsoft row whose line 12 is contoso. Today, the last check compares ClientID with "id" and the row is done. With the new checks, TenantOrSecret must equal "contoso", and the token URL that OAuthEndpoints gives for this account must have contoso as its tenant path segment. An account that lost its tenant would now fail on both checks. The Google row similarly has to carry its line 12 into TenantOrSecret and give the built-in Google token URL.

That is why the settings test belongs on the same fixture: it now asks for endpoints too, and an exported override would otherwise break it in the same way. Each row gains two expected strings, tenantOrSecret and tokenUrl. They have empty defaults, so the password rows and the rejected row need no extra values. I prefer std::string to a const char* with nullptr here, because a wrongly present account should produce an ordinary failure and not a comparison with a null pointer.

The present ClientID check uses a conditional that compares "id" with itself when there is no account, and it needs a comment to explain that. Since the has_value check already reports a missing or unwanted account, the loop can simply continue when there is none. The remaining checks then dereference the account directly, which says plainly what they test. No row loses a check this way.

Two tests move from the OAuth suite to OAuthEndpointTest, so a filter written as OAuth.* no longer selects them, whereas OAuth* still does. A build script with the narrower filter would have to be checked, though the tests are probably run as a whole. I leave the override of the Microsoft token URL out of the loop: the present checks apply the variable only to a Google account, so I would be guessing at that behaviour. The only new header the fixture strictly needs is <optional>, and I include <string> beside it because the fixture stores one.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/OAuth.h"
 #include "rtl/StringList.h"
 
 namespace {
+
+constexpr char TokenUrlVariable[] = "VELTROW_OAUTH_TOKEN_URL";
+
+// Tests that ask for endpoints start without a token URL override, whatever the shell that runs
+// them has set. The destructor puts the shell's value back, also when an exception leaves the test
+// early.
+class OAuthEndpointTest : public ::testing::Test {
+protected:
+    OAuthEndpointTest()
+    {
+        // Copied before the variable changes, since the pointer may not outlive that.
+        if (const char* value = std::getenv(TokenUrlVariable)) {
+            saved_ = value;
+        }
+        unsetenv(TokenUrlVariable);
+    }
+
+    ~OAuthEndpointTest() override
+    {
+        if (saved_) {
+            setenv(TokenUrlVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(TokenUrlVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 // The expected challenge comes from a published verifier and challenge pair. A new verifier is 32
 // random bytes in unpadded base64url, so 32 × 8 = 256 bits at 6 bits a character needs 43
@@ -26,7 +57,7 @@
     EXPECT_NE(a, b);
 }
 
-TEST(OAuth, EndpointsOfTheProvidersAndFromTheEnvironment)
+TEST_F(OAuthEndpointTest, BuiltInEndpointsOfTheProviders)
 {
     // With TenantOrSecret empty, the Microsoft endpoints use the "organizations" path segment. A
     // Google account keeps its client secret in that same field.
@@ -40,6 +71,13 @@
     EXPECT_EQ(OAuthEndpoints(microsoft).Scope, "https://outlook.office.com/SMTP.Send offline_access");
     EXPECT_EQ(OAuthEndpoints(google).TokenUrl, "https://oauth2.googleapis.com/token");
     EXPECT_EQ(OAuthEndpoints(google).Scope, "https://mail.google.com/");
+}
+
+// The variable is read on every call: an accepted value replaces the token URL, a rejected one
+// throws, and neither has any effect once the variable is gone.
+TEST_F(OAuthEndpointTest, TokenUrlFromTheEnvironment)
+{
+    TOAuthAccount google{lmOAuthGoogle, "id", "secret", "a@example.jp"};
 
     // Each URL comes with whether the token URL override must accept it. Only https, or plain http
     // to a literal loopback address, passes here.
@@ -54,8 +92,7 @@
     };
     for (const auto& [url, allowed] : urls) {
         SCOPED_TRACE(url);
-        // The overwrite flag 1 makes each case replace the previous value.
-        setenv("VELTROW_OAUTH_TOKEN_URL", url, 1);
+        setenv(TokenUrlVariable, url, 1);
         if (allowed) {
             EXPECT_EQ(OAuthEndpoints(google).TokenUrl, url);
         } else {
@@ -65,28 +102,33 @@
             } catch (const EOAuthError& e) {
                 // A rejected override throws EOAuthError, and its message must name the variable
                 // so the user can find the setting.
-                EXPECT_NE(e.Message().find("VELTROW_OAUTH_TOKEN_URL"), std::string::npos) << e.Message();
+                EXPECT_NE(e.Message().find(TokenUrlVariable), std::string::npos) << e.Message();
             }
         }
+        // Without the variable the built-in URL applies again, also after a rejected value.
+        unsetenv(TokenUrlVariable);
+        EXPECT_EQ(OAuthEndpoints(google).TokenUrl, "https://oauth2.googleapis.com/token");
     }
-    // Failed EXPECTs do not leave the test early, so this line is reached and later tests see the
-    // built-in endpoints.
-    unsetenv("VELTROW_OAUTH_TOKEN_URL");
 }
 
-TEST(OAuth, SettingsLinesTenToTwelve)
+TEST_F(OAuthEndpointTest, SettingsLinesTenToTwelve)
 {
     const std::string five = "h\r\n25\r\nu\r\nn\r\na@b\r\n";
     struct Case {
         std::string extension;
         TLoginMethod method;
         const char* error;  // nullptr: accepted
+        // What the account must hold and lead to; left out where there is no account.
+        std::string tenantOrSecret{};
+        std::string tokenUrl{};
     };
     const Case cases[] = {
         {"", lmPassword, nullptr},  // an older file
         {"starttls\r\na@b\r\nauto\r\n0\r\n\r\n", lmPassword, nullptr},
-        {"starttls\r\na@b\r\nauto\r\n0\r\noauth-microsoft\r\nid\r\ncontoso\r\n", lmOAuthMicrosoft, nullptr},
-        {"tls\r\na@b\r\nauto\r\n0\r\noauth-google\r\nid\r\nGOCSPX-x\r\n", lmOAuthGoogle, nullptr},
+        {"starttls\r\na@b\r\nauto\r\n0\r\noauth-microsoft\r\nid\r\ncontoso\r\n", lmOAuthMicrosoft, nullptr,
+         "contoso", "https://login.microsoftonline.com/contoso/oauth2/v2.0/token"},
+        {"tls\r\na@b\r\nauto\r\n0\r\noauth-google\r\nid\r\nGOCSPX-x\r\n", lmOAuthGoogle, nullptr,
+         "GOCSPX-x", "https://oauth2.googleapis.com/token"},
         {"tls\r\na@b\r\nauto\r\n0\r\noauth\r\n", lmPassword, "設定.txt の 10 行目 (ログイン方式) の「oauth」は使えません。"},
     };
     for (const Case& c : cases) {
@@ -110,9 +152,13 @@
         const auto account = TOAuthAccount::From(settings);
         // From yields a value only for the OAuth methods.
         EXPECT_EQ(account.has_value(), c.method != lmPassword);
-        // When there is no account, this compares "id" with "id", so only present accounts are
-        // really checked.
-        EXPECT_EQ(account ? account->ClientID : "id", "id");
+        if (!account) {
+            continue;
+        }
+        // Lines 11 and 12 reach the account, and the account leads to its provider's token URL.
+        EXPECT_EQ(account->ClientID, "id");
+        EXPECT_EQ(account->TenantOrSecret, c.tenantOrSecret);
+        EXPECT_EQ(OAuthEndpoints(*account).TokenUrl, c.tokenUrl);
     }
     // This has an OAuth method and a client ID but no login address, which From must refuse.
     TSettings noLogin;
